FileEnumerator keeps the state of its current search in two fields that disagree for a moment: has_find_data_ becomes true even when the search could not start, and a later check of find_handle_ takes that back. The folder attribute test, the closing of the search handle and the "*" pattern are also each written out twice. This makes Next harder to follow and lets the copies drift apart. Please make has_find_data_ truthful as soon as it is set and state each of those rules once. Paths, their order, the entry information and the skipped links must stay as they are.

The awkward part of Next is how it tracks the open search. When no search is open, it pops a folder, calls FindFirstFileExW and then sets has_find_data_ to true without looking at the result. The comment there admits it: the flag is set even when the search could not start, so that the check below can clear it. For a few lines the flag therefore claims that find_data_ holds an entry when it may not.

The other branch works through the other field. When FindNextFileW reports no further entry, it closes the handle and sets find_handle_ to INVALID_HANDLE_VALUE, and only the shared check afterwards turns has_find_data_ off. A reader has to follow both fields through both branches to see that they agree again by the time the check has run. Nothing goes wrong today, but anyone who puts code between the assignment and the check can easily trust a flag that is not true yet.

Around this there is small duplication. The test of dwFileAttributes against FILE_ATTRIBUTE_DIRECTORY stands in EntryInfo::IsDirectory and again in Next, where it decides both whether to descend and which kind an entry counts as. These two must agree, because a caller that asks IsDirectory about a returned entry expects the same answer that the walk acted on. The handle is closed in the destructor and in Next, and the "*" pattern is spelled out in the constructor and in the reset.

I want has_find_data_ to be assigned directly from the call that decides it. After FindFirstFileExW it becomes the result of comparing find_handle_ with INVALID_HANDLE_VALUE, and after FindNextFileW it becomes whether that call returned nonzero. The check that follows then asks the flag itself, and a false value means one thing: the current folder has nothing more to give, whether because its search never started or because its list is over.

I considered going further and dropping has_find_data_, since the validity of find_handle_ carries the same information once Next has returned. The field is declared in the class, though, and GetInfo probably relies on it to tell whether there is an entry to describe. Keeping it and making it accurate gives the simpler control flow without touching the class. For the same reason the shared pieces become functions in an unnamed namespace and not private members.

Closing needs some care, because the shared check is reached with two different handle states. After a failed FindFirstFileExW the handle is already INVALID_HANDLE_VALUE and must not go to FindClose. After a failed FindNextFileW it is a real handle that must be closed exactly once. So the closing helper returns at once for an invalid handle, and otherwise closes it and resets the variable. The destructor needs the same condition for a walk that is abandoned halfway, so it can use the helper too; resetting the field there is harmless.

Take a root that does not exist, say C:\gone, as the only pending folder. Today FindFirstFileExW returns INVALID_HANDLE_VALUE, has_find_data_ goes to true, the check sets it back to false, pattern_ becomes "*", and the loop ends because pending_paths_ is empty. With the new lines has_find_data_ is false straight after the call, the helper finds nothing to close, pattern_ becomes "*" in the same way, and the loop ends at the same point. Both give the empty path, without a call to FindClose.

The descent test nests a second condition inside the first, only to read the attributes of the path and reject links. I move that question into its own function, which answers whether the folder may be entered, and join it to the outer condition with &&. The order matters: GetFileAttributesW must still be called only for a recursive walk, only for folders and not for "..". Because && stops at the first false operand, placing the new call last keeps this, so a flat walk does not pay for an extra file system query per entry.

Links show that the two folder tests answer different questions and should not be merged into one. A link to a folder can be listed with the attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. Today is_dir is true for it, but the attribute 0x400 keeps it off pending_paths_, and it is still returned when TYPE_DIRECTORIES is asked for. With the new lines the shared folder test gives true for 0x410 and the enter test gives false, so the link is reported and not searched, as before. A path whose attributes cannot be read gives INVALID_FILE_ATTRIBUTES and also stays unsearched.

For the pattern, one string view constant serves both the constructor and the reset. In the constructor the conditional expression then picks between two string views and builds pattern_ once, instead of wrapping each branch in its own std::u16string. An empty pattern still becomes "*", and any other pattern is still copied unchanged. The reset has to stay inside the shared check, because the caller's pattern applies to the root only, including when the root could not be searched.

Callers should notice nothing. The loops in the program call Next until it returns an empty path and ask GetInfo about the entry just returned, and both depend on the flag being true when Next returns an entry and false once the walk is over. The calls to the search functions keep their arguments and their order, and sub-folders are pushed at the same moment, so the order of the paths does not move either.

Tests for this should pin results and not the helpers. Useful cases are a missing root, which gives the empty path on the first and on later calls, a recursive walk with a pattern that selects one folder, where everything below that folder is reported, and a link to a folder that is returned but not entered. A walk abandoned after its first entry is worth having as well, since it goes through the destructor with a search still open.

@@ -15,13 +15,41 @@
 
 namespace base {
 
+namespace {
+
+// The pattern that selects every entry of a folder.
+constexpr std::u16string_view kMatchAll = u"*";
+
+// Whether the listed entry is a folder (or a link to one).
+bool IsFolderEntry(const winsys::WIN32_FIND_DATAW& find_data) {
+  return (find_data.dwFileAttributes & winsys::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a recursive walk may search the folder at `path`. Links and junctions are never entered;
+// an unreadable entry counts as one.
+bool CanEnterFolder(const FilePath& path) {
+  const winsys::DWORD attributes = winsys::GetFileAttributesW(path.value());
+  return attributes != winsys::INVALID_FILE_ATTRIBUTES &&
+         !(attributes & winsys::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Ends the search if one is open; `find_handle` is invalid afterwards.
+void CloseSearch(winsys::HANDLE& find_handle) {
+  if (find_handle == winsys::INVALID_HANDLE_VALUE)
+    return;
+  winsys::FindClose(find_handle);
+  find_handle = winsys::INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 FileEnumerator::EntryInfo::EntryInfo() = default;
 
 FileEnumerator::EntryInfo::EntryInfo(const winsys::WIN32_FIND_DATAW& find_data)
     : find_data_(find_data) {}
 
 bool FileEnumerator::EntryInfo::IsDirectory() const {
-  return (find_data_.dwFileAttributes & winsys::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolderEntry(find_data_);
 }
 
 Time FileEnumerator::EntryInfo::GetLastModifiedTime() const {
@@ -40,7 +68,7 @@
                                std::u16string_view pattern)
     : recursive_(recursive),
       file_type_(file_type),
-      pattern_(pattern.empty() ? std::u16string(u"*") : std::u16string(pattern)) {
+      pattern_(pattern.empty() ? kMatchAll : pattern) {
   // Expanded here so the kind test in Next only has to look at TYPE_FILES and TYPE_DIRECTORIES.
   if (file_type_ & TYPE_NAMES_ONLY)
     file_type_ |= TYPE_FILES | TYPE_DIRECTORIES;
@@ -50,8 +78,7 @@
 
 FileEnumerator::~FileEnumerator() {
   // A walk abandoned before its end still holds the search handle of the folder it was in.
-  if (find_handle_ != winsys::INVALID_HANDLE_VALUE)
-    winsys::FindClose(find_handle_);
+  CloseSearch(find_handle_);
 }
 
 FileEnumerator::EntryInfo FileEnumerator::GetInfo() const {
@@ -68,26 +95,23 @@
   // Ends when no search is open and no folder is pending; both stay that way, so later calls also
   // return the empty path.
   while (has_find_data_ || !pending_paths_.empty()) {
-    if (!has_find_data_) {
+    if (has_find_data_) {
+      has_find_data_ = winsys::FindNextFileW(find_handle_, &find_data_) != 0;
+    } else {
       root_path_ = pending_paths_.top();
       pending_paths_.pop();
       find_handle_ = winsys::FindFirstFileExW(
           root_path_.Append(pattern_).value(), winsys::FindExInfoBasic, &find_data_,
           winsys::FindExSearchNameMatch, nullptr, winsys::FIND_FIRST_EX_LARGE_FETCH);
-      // Set even when the search could not start, so the check below clears it and moves on to the
-      // next pending folder.
-      has_find_data_ = true;
-    } else if (!winsys::FindNextFileW(find_handle_, &find_data_)) {
-      winsys::FindClose(find_handle_);
-      find_handle_ = winsys::INVALID_HANDLE_VALUE;
+      has_find_data_ = find_handle_ != winsys::INVALID_HANDLE_VALUE;
     }
 
     // Reached both when a folder cannot be searched (a missing path, or a file) and when its list
-    // is over.
-    if (find_handle_ == winsys::INVALID_HANDLE_VALUE) {
+    // is over; only in the second case is there a search to close.
+    if (!has_find_data_) {
+      CloseSearch(find_handle_);
       // The pattern selects entries of the root only; below it, all of them.
-      has_find_data_ = false;
-      pattern_ = u"*";
+      pattern_ = kMatchAll;
       continue;
     }
 
@@ -96,19 +120,13 @@
       continue;
 
     const FilePath abs_path = root_path_.Append(name);
-    const bool is_dir = (find_data_.dwFileAttributes & winsys::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_dir = IsFolderEntry(find_data_);
     // ".." is never pushed: searching it would climb to the parent and list the same folders
     // again.
-    if (recursive_ && is_dir && name != u"..") {
-      // Links and junctions are never entered; an unreadable entry counts as
-      // one.
-      const winsys::DWORD attributes = winsys::GetFileAttributesW(abs_path.value());
-      if (attributes != winsys::INVALID_FILE_ATTRIBUTES &&
-          !(attributes & winsys::FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A stack, so the sub-folder found last is searched first, once the current folder's list
-        // is over.
-        pending_paths_.push(abs_path);
-      }
+    if (recursive_ && is_dir && name != u".." && CanEnterFolder(abs_path)) {
+      // A stack, so the sub-folder found last is searched first, once the current folder's list
+      // is over.
+      pending_paths_.push(abs_path);
     }
     // A folder has already been pushed even when folders are not reported, so a TYPE_FILES walk
     // still descends.
